The clipboard tests check that one undo takes back a cut or a paste, but they never redo one, and they never undo a cut or paste made with Shift+Delete or Shift+Insert. A redo that read the clipboard again, or that restored only part of the cells, would pass unnoticed.

Please have the tests that cut or paste cells also check that undo brings back the loaded rows with no step left over. They should check too that redo gives the same cells again, even after the clipboard has received a different text, and leaves that text there.

The present checks stop halfway through the life of a recorded step. The paste test ends with one `Undo` and looks at rows 4 and 5. The cut test ends with one `Undo` and looks at two stored cells. The loop over texts from other programs calls `Undo` only to restore the grid for its next case and ignores the result. The Shift+Delete and Shift+Insert test stops once `Stored(*view, 5, 1)` is "f" and takes nothing back. None of these endings calls `Redo`.

That matters more for clipboard commands than for ordinary cell changes, because their input lives outside the grid. `CGXGridCore` describes `Redo` as carrying out again the latest step taken back, and both `PasteCellsText` and `ClearCells` as one undo step. A redone paste therefore has to write the values that were pasted, whatever another program has copied since, and a redone cut has to clear the cells without copying them again. Testing redo with the clipboard unchanged would miss both mistakes, since a second read or a second copy would give the same text.

So I put a different text on the clipboard between the undo and the redo. Take the case "1\t2\n3\t4\n", pasted over rows 2 and 3. The present lines see "2|1|2|-" and "3|3|4|-", undo and move on. With the new check the grid first returns to its loaded rows, where row 3 reads "3|e|f|-". The clipboard then receives "other", and the redo must give "2|1|2|-" and "3|3|4|-" again. A redo that pasted from the clipboard would put "other" into a cell instead and fail the comparison.

The same sequence is needed in four tests, so it belongs in the fixture as a member, `ExpectUndoAndRedo`. The fixture already loads the same rows for every test, so `SetUp` can keep a copy of them in `loaded`, and no test has to record its own starting state. A free function beside the other helpers would need that state passed in by each caller. The helper compares the whole result of `Rows`, so it also notices a step that disturbs cells outside the pasted or cut block.

The number of steps is a parameter because the keyboard test records two, the cut and then the paste, while the other calls expect one. After that many undos `CanUndo` must be false, which catches a command that leaves an additional step behind. This relies on the history being empty when a test starts. `Load` turns undo recording off and on again, and `CGXGridParam` documents that turning it off drops the recorded steps. Making a cell current or selecting a range should record nothing, since neither changes a cell.

The helper ends with the steps carried out again, so the grid holds the same cells as before the call. That lets me place it ahead of the existing undo checks in the paste and cut tests and ahead of the loop's own `Undo`, and all of those stay as they are. In the cut test the original check on the clipboard text comes before the call, so the replacement text does not interfere with it. The loop puts its own text on the clipboard at the start of each case.

Comparing bytes rather than displayed text is useful for the cut. Row 2 is loaded with "\xe9t\xe9", which is Latin-1, and `Rows` returns stored bytes. An undo that passed the cell through the clipboard's text would bring it back as UTF-8 and differ from `loaded`. The helper also requires the cells to differ from `loaded` on entry, so that it cannot succeed on a command that changed nothing.

In the keyboard test, the cut empties cell (3, 2) and the paste fills cell (5, 1) with "f". Two undos must restore the loaded rows, and two redos must leave (3, 2) without a value and (5, 1) with "f" again. I leave the count of modification calls out of the helper. The paste test's check on `m_doc.m_calls` covers the command itself, and I have no firm statement of how many calls an undo or redo should make.

@@ -57,10 +57,34 @@
         GridViewTest::SetUp();
         view = MakeView();
         Load(*view, 5, 3, {"a\t\xc3\xa9t\xc3\xa9", "c\t\xe9t\xe9", "e\tf"});
+        loaded = Rows(*view);
         view->EnableHints(TRUE);
     }
 
+    // Takes back the given number of steps, which must be all that were recorded since the rows were
+    // loaded, and carries them out again. The cells end as they were at the call; the clipboard is
+    // left with another text.
+    void ExpectUndoAndRedo(int steps)
+    {
+        const std::vector<std::string> changed = Rows(*view);
+        EXPECT_NE(changed, loaded) << "there is nothing to take back";
+        for (int i = 0; i < steps; ++i)
+            EXPECT_TRUE(view->Undo());
+        EXPECT_EQ(Rows(*view), loaded);
+        EXPECT_FALSE(view->CanUndo()) << "more steps were recorded than expected";
+
+        // A step holds its own values: a redone paste does not read the clipboard again, and a redone
+        // cut does not write to it.
+        PutText("other");
+        for (int i = 0; i < steps; ++i)
+            EXPECT_TRUE(view->Redo());
+        EXPECT_EQ(Rows(*view), changed);
+        EXPECT_FALSE(view->CanRedo());
+        EXPECT_EQ(TextOnClipboard(), "other");
+    }
+
     CGXGridView* view = nullptr;
+    std::vector<std::string> loaded; // the rows each test starts with, as stored
 };
 
 TEST_F(GridClipboardFocus, CopyAndPasteCarryRangesOfCellsAsTabsAndLines)
@@ -92,6 +116,10 @@
     // The window counts from 0 and leaves out the headers: its cell (3, 1) is the grid's (4, 2).
     EXPECT_EQ(Window().GetCellValue(3, 1), "a");
 
+    // Redo has to leave out the same column that the paste did.
+    ExpectUndoAndRedo(1);
+    EXPECT_EQ(view->GetRowCount(), 5u);
+    EXPECT_EQ(view->GetColCount(), 3u);
     EXPECT_TRUE(view->Undo()) << "a paste is one step";
     EXPECT_EQ(Rows(*view)[4], "-|-|-|-");
     EXPECT_EQ(Rows(*view)[5], "-|-|-|-");
@@ -115,6 +143,8 @@
         EXPECT_EQ(Rows(*view)[2], "2|1|2|-") << "whole rows paste from their first column";
         EXPECT_EQ(Rows(*view)[3], "3|3|4|-");
         EXPECT_EQ(Rows(*view)[4], "-|-|-|-");
+        // Here the paste replaces values, which the undo has to bring back.
+        ExpectUndoAndRedo(1);
         // Puts the loaded rows back, so that the second case does not pass on what the first one
         // pasted.
         view->Undo();
@@ -128,6 +158,7 @@
     EXPECT_EQ(TextOnClipboard(), wxString("c\t") + wxString::From8BitData("\xe9t\xe9") + "\r\ne\tf");
     EXPECT_EQ(Rows(*view)[2], "2|-|-|-");
     EXPECT_EQ(Rows(*view)[3], "3|-|-|-");
+    ExpectUndoAndRedo(1);
     // One undo has to bring back both rows of the cut.
     EXPECT_TRUE(view->Undo());
     EXPECT_EQ(Stored(*view, 2, 2), "\xe9t\xe9") << "the cell gets its own bytes back";
@@ -153,6 +184,10 @@
     keyboard.Char(WXK_INSERT, wxMOD_SHIFT);
     RunEventsFor(100);
     EXPECT_EQ(Stored(*view, 5, 1), "f");
+    // The keys record the same steps as the commands: one for the cut and one for the paste.
+    ExpectUndoAndRedo(2);
+    EXPECT_EQ(Stored(*view, 3, 2), std::nullopt);
+    EXPECT_EQ(Stored(*view, 5, 1), "f") << "the text that was pasted, not the clipboard's new one";
 }
 
 TEST_F(GridClipboardFocus, WhileACellIsEditedTheCommandsWorkOnTheEditorsText)
